The Group Order tests should pin each option to its own bit. Today the read-back after OK checks only three of one row's five options, so a mixed-up option could slip by. Options left on a level without a field should also be shown as off.

After OK, the first test reads the rows back and looks at row 1 with one combined condition: options 2 and 3 are on and option 0 is off. It says nothing about options 1 and 4 of that row, and nothing about the options of row 0. The second `apply` and the check that `doc.modified` stays false would probably catch a wrong read indirectly, but that failure would not say which option is wrong. It also relies on the write direction being right.

I compare the whole `options` arrays instead. The expected values already exist in `rows`: row 0 keeps its place, and the row entered at index 2 closes up to index 1. For `shown[1]` the old condition accepts off, off, on, on, off, but it would equally accept option 1 or option 4 being on. The new comparison accepts only the first of these, and it still implies everything the combined condition checks. `shown[0]` gets the same treatment.

A combination of options can still hide a swap between two of them, so a separate test sets one option at a time on the same field. It expects exactly 0x4, 0x2, 0x10, 0x8 and 0x20 in `flags1`, in the dialog's column order. I write these values out rather than use `kGroupOptionBits` from the header, because a test that reads the program's own table would follow any mistake in it. The document is kept across the loop on purpose: when option 1 is applied, the level still holds 0x4 from the pass before, so a result of 0x2 also shows that the old option is cleared while the field stays.

The last case concerns reading alone. Level 0 has a field and `flags1` of 0x40 | 0x2, so its row should show just option 1, because 0x40 is not one of the dialog's bits. Level 1 has 0x2 but no field, and the header says that an option shows on only where the row has a field, so that row should equal an empty one. These values are set directly in the document, because OK clears the options of a row without a field and could not produce this state. The program itself needs no change for any of this.

@@ -51,7 +51,8 @@
     doc.modified = false;
     const GroupRowArray shown = groupRowsOf(doc);
     EXPECT_EQ(shown[1].field, m.amount);
-    EXPECT_TRUE(shown[1].options[2] && shown[1].options[3] && !shown[1].options[0]);
+    EXPECT_EQ(shown[0].options, rows[0].options);
+    EXPECT_EQ(shown[1].options, rows[2].options);  // the row that closed up
     EXPECT_EQ(apply(shown), -1);
     EXPECT_FALSE(doc.modified);
 }
@@ -83,6 +84,27 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST_F(GroupOrderRows, EachOptionAloneKeepsToItsOwnBit) {
+    constexpr std::array<int, kGroupOptions> bits = {0x4, 0x2, 0x10, 0x8, 0x20};
+    for (int o = 0; o < kGroupOptions; ++o) {
+        GroupRowArray rows;
+        rows[0] = row(m.name, {o});  // the option of the pass before goes off
+        EXPECT_EQ(apply(rows), -1) << o;
+        EXPECT_EQ(doc.groups[0].flags1, bits[std::size_t(o)]) << o;
+        EXPECT_EQ(groupRowsOf(doc)[0].options, rows[0].options) << o;
+    }
+}
+
+TEST_F(GroupOrderRows, ALevelWithoutFieldShowsNoOption) {
+    doc.groups[0].field = m.name;
+    doc.groups[0].flags1 = 0x40 | 0x2;  // 0x40 is none of the dialog's options
+    doc.groups[1].flags1 = 0x2;
+    const GroupRowArray shown = groupRowsOf(doc);
+    EXPECT_EQ(shown[0].options, row(m.name, {1}).options);
+    EXPECT_EQ(shown[1].field, kNoGroupField);
+    EXPECT_EQ(shown[1].options, GroupRow().options);
+}
+
 TEST_F(GroupOrderRows, InsertAndDeleteMoveRowsWithTheirOptions) {
     GroupRowArray rows;
     for (int r = 0; r < 5; ++r) rows[std::size_t(r)] = row(100 + r, {r % kGroupOptions});
